On Linux systems where /home and /root are links into /var, a copy of the program in the user's own home folder is judged a shared system install, so it is not treated as the user's own. Judge it as /home copies are judged elsewhere.

isSharedProgramFolder resolves the folder with canonicalFilePath before it compares the result with systemPrefixes. Image-based Linux systems keep home folders in /var/home and root's home in /var/roothome, with /home and /root as links to them. The resolved path therefore begins with /var, which is on the list, and the function returns true. The uninstaller consults this function, and the choice of where the program writes its own files probably rests on it too, so the user's own copy gets the treatment meant for a system install.

Taking "/var" off the list would be wrong, because folders such as /var/lib really do belong to the system. Comparing the unresolved path would let a link hide a real system folder. Exempting whatever the home folder setting names would make the answer depend on the environment, and some service accounts have their home in a system folder. Two fixed locations are narrower and predictable, so I exempt just those from the prefix comparison. The exemption must not return false straight away: the checks after the loop, for the install layout and the owner, still have to run.

Take /home/ann/pecunor where /home links to /var/home. It resolves to /var/home/ann/pecunor, which starts with "/var/", so today the answer is true. With the exemption no prefix matches, and the later checks decide. /var/homework/tool still returns true, because the comparison includes the slash after "home". Appending a slash to the path also lets /var/home and /var/roothome themselves match, so they are treated as /home and /root are on other systems, neither of which is on the list.

A test should pin down a user's folder under /var/home as not shared, and /var/lib and a /var/homework folder as still shared. An install layout under /var/home should also stay shared. These folders have to exist for their paths to resolve, so the cases probably need a container or a skip when /var/home cannot be created.

@@ -40,6 +40,19 @@
     };
 }
 
+namespace {
+
+// Image-based systems keep the home folders under /var and make /home and /root links to them, so
+// a resolved path in a user's home starts with one of these.
+bool isHomeUnderVar(const QString& path)
+{
+    // With '/' appended the home folders themselves match, and "/var/homework" does not.
+    const QString whole = path + u'/';
+    return whole.startsWith(QLatin1String("/var/home/")) || whole.startsWith(QLatin1String("/var/roothome/"));
+}
+
+}  // namespace
+
 bool isSharedProgramFolder(const QString& programFolder)
 {
     const QFileInfo folder(QFileInfo(programFolder).canonicalFilePath());
@@ -49,11 +62,13 @@
         return false;
     static const char* const systemPrefixes[] = {"/usr",    "/opt", "/bin", "/sbin", "/lib",  "/lib32", "/lib64",
                                                  "/libx32", "/etc", "/var", "/srv",  "/snap", "/boot"};
+    // Home folders under "/var" are left to the layout and owner checks below, as "/home" is.
+    const bool homeUnderVar = isHomeUnderVar(path);
     for (const char* prefix : systemPrefixes) {
         const QString system = QLatin1String(prefix);
         // The prefix must be the whole path or be followed by '/', so "/optimal" is not taken for
         // a folder under "/opt".
-        if (path == system || path.startsWith(system + u'/'))
+        if (!homeUnderVar && (path == system || path.startsWith(system + u'/')))
             return true;
     }
     // The layout of cmake --install under any prefix: its bin/ links into the folder.
